When the store's database file is a symbolic link, isReadOnly() judges the file system that holds the link, not the one that holds the data. Support linked databases, so that a data card gone read-only is reported and a writable one is not.

After ReadOnlyStore::isReadOnly(db) says no, isReadOnly() builds a QFileInfo from db.databaseName() and passes file.absolutePath() to ReadOnlyStore::isOnReadOnlyFileSystem(). absolutePath() only makes the path absolute and does not resolve links, whereas isFile() follows them. A linked database therefore passes the isFile() test, and then the directory of the link is checked. SQLite resolves a link to its database and keeps the write-ahead log beside the target, so the target's directory is the one where writes have to succeed.

Take /home/kiosk/store.db as a link to /card/store.db. If /card has gone read-only while /home/kiosk is writable, the present code checks /home/kiosk and returns false, although every write to the store fails. If only /home/kiosk is read-only, it returns true for a store that still accepts writes. With the link resolved, the checked directory is /card in both cases, so the answers become true and false. The wrong answers matter because, for example, aggregatedEventsThrough gives no events while the store is read-only, since what it reported could not be deleted.

QFileInfo::canonicalPath() gives the directory after resolving links, including a link in the last path component, so I don't need to follow symLinkTarget() by hand through chains of links. Checking both directories and combining the results would keep the false positive for a read-only link directory. I put the lookup in a small file-local helper, which leaves isReadOnly() with one directory to ask about and needs no new declaration elsewhere.

A name that is not a file on disk, such as :memory:, must still skip the check, so the helper returns an empty string for it. canonicalPath() is also empty if the file disappears after the isFile() test, and one isEmpty() check covers both cases. An ordinary file still has its own directory checked, merely spelled without links. A test should link a database across two directories, one of them on a read-only mount, and pin both directions, plus an unlinked file and an in-memory name.

@@ -22,6 +22,17 @@
 {
     static QThreadStorage<QWeakPointer<DataManagerPrivate>> registry;
     return registry;
+}
+
+// The directory of the database file itself. SQLite follows a symbolic link to
+// its database and keeps the write-ahead log beside the target, so that is
+// where a write has to succeed, not where the link lies. Empty for a database
+// name that is not a file on disk.
+QString databaseFileDirectory(const QSqlDatabase &db)
+{
+    const QFileInfo file(db.databaseName());
+    // canonicalPath() is empty too when the file has gone meanwhile.
+    return file.isFile() ? file.canonicalPath() : QString();
 }
 
 } // namespace
@@ -100,10 +111,8 @@
         return true;
     // A card that went read-only under the store: its connections were
     // opened for writing, and every write fails now.
-    const QFileInfo file(db.databaseName());
-    // isFile() keeps a database name that is not a file on disk from having its path checked as a
-    // directory.
-    return file.isFile() && ReadOnlyStore::isOnReadOnlyFileSystem(file.absolutePath());
+    const QString directory = databaseFileDirectory(db);
+    return !directory.isEmpty() && ReadOnlyStore::isOnReadOnlyFileSystem(directory);
 }
 
 QString DataManagerPrivate::collectionEnumToSqlValue(DataManager::ContentCollection collection) const
